Several tests of the places reader can pass without the situation they describe ever arising. The locked-database test accepts any non-empty log or journal and compares only the first lines of the result. The lone-database test takes the absence of companion files for granted. The bad-database test does not show that its starting databases are readable, and the nesting test only counts items. Each of these tests should fail when its setup is not what its comments claim, and the locked-database test should compare the full result and also read the database after the pending update is committed. The reader itself stays as it is.

The weakest test is the one for a locked database. Its comments promise two specific states: committed rows that exist only in the write-ahead log, and a database file that a pending update has already partly overwritten. The only precondition it asserts is that `fs::file_size` of the companion file is greater than 0. That says a file exists with something in it, and nothing about whether the reader needs it.

The rollback journal case shows why size is a poor witness. The builder runs in exclusive locking mode, and SQLite may then keep the journal file after a commit and merely invalidate its header. A non-empty `-journal` can therefore be left over from the first transaction. Even when it belongs to the open update, SQLite copies the original pages into the journal before it writes changed pages into the database, so a filled journal does not prove that the database file has been touched.

Suppose `PRAGMA cache_size=1` stopped forcing early writes. The journal would still be larger than 0 bytes, so the present assertion passes. The database file would still contain only `Committed` titles, and a reader that ignored the journal would return 1000 correct links. The whole case would be green with nothing undone. With the new checks, the search for `Uncommitted` in the database file gives false where the case expects true, and the test stops there.

The write-ahead log case has the mirror problem. If a checkpoint moved the committed rows into the database file, the log could still be non-empty while a reader that skipped it found everything. So the database file must contain neither `Uncommitted` nor `Committed` in that case, and the log must contain `Committed`. The spelling makes these searches independent, because `Uncommitted` has a lowercase c and does not contain `Committed`.

I put the byte search in the fixture beside `disk()`, built on `TempDir::read`, and have it return a bool. A `HasSubstr` matcher on the file contents would do the same job, but a failure would print the complete database as escaped bytes. The expected state of the database file becomes a field in the case table, because it differs between the two rows. The search opens the file in the same way as `disk()` already does immediately afterwards, so it brings no new kind of access to the locked database.

The comparison of the result is also looser than it needs to be. The present lines check the link count, the absence of `Uncommitted`, and the first three lines of the text. If the 500th row came back with a damaged title or URL, none of them would notice. Every row is identical by construction, so the complete expected text is easy to build: the menu and toolbar lines, 1000 copies of the committed link, and the two remaining empty roots. Comparing the full text includes everything the prefix check covered, and I leave the other two checks in place because their failures are easier to read.

The final `COMMIT` is only cleanup today. It is also a cheap control, so I read once more after it. That read should give 1000 links whose titles begin with `Uncommitted`, with no `Committed` title left. This shows that the first read really did leave out a pending change, and that the writer could finish its transaction after being read. The unchanged-files comparison has to stay before the `COMMIT`, since committing legitimately alters the files.

After that commit the journal may still be present with an invalidated header, and the log holds two committed transactions. SQLite ignores such a journal and replays the whole log, so the new titles are the right expectation in both cases. The reader takes a copy when a companion file is present, so it should not compete with the builder's connection, which is still open.

The test of a database on its own depends on there being no log or journal beside it, since that is what selects reading in place. Nothing checks this. I assert that the directory listing is exactly one entry, `places.sqlite = ` followed by the file's bytes and a newline. If the builder ever left a companion file behind, the test would otherwise quietly exercise the copying path.

The bad-database test starts from a string called `sound`, yet nothing shows that those bytes are readable. If they were already damaged, the truncated row could report a malformed file for the wrong reason. I write the same bytes to the same path that the rows use, and require a successful read with 200 links. A builder database with nothing added gets the same treatment and must give its four roots, so the refusal in the row that changes the root's guid can be put down to that change.

These controls belong before the case table and not inside it. The table's loop expects an error for each row, and an extra flag for successful rows would complicate it for two reads. Neither control leaves anything that affects the rows, because each iteration overwrites the file first.

The loop and nesting test has two separate gaps. Folders A and B are never seen in a result before the loop is made, so a setup in which they were unreachable from the start would satisfy the test just as well. I put a link inside B, read once and compare the text with A, B and the link nested under the menu. Then I close the loop and expect only the four roots. The link matters because a reader could drop looped folders and still emit their contents somewhere else.

The second gap is that the chain is judged only by the number of items. With `MAX_FOLDER_DEPTH` at 1000, the expected count is 1003. If all 999 folders hung directly below the toolbar, the count would still be 1003 and the present check would pass, although the deepest folder would be at depth 2. I therefore follow each item's `parent` index up to `BrowserItem::top`, take the greatest depth, and require it to equal `MAX_FOLDER_DEPTH`. In the flattened example that compares 2 with 1000 and fails. The walk takes about half a million steps for this chain, which is acceptable in a test and avoids relying on the order of the items.

Where an added check only establishes a precondition I use the `ASSERT_` forms, since later results mean nothing once the setup is wrong. The checks on what the reader returns stay mostly `EXPECT_`, so that one run reports as much as possible. I have not run any of this. The point to confirm first is that the small cache really spills `Uncommitted` titles into the database file, because that is exactly the claim the test has been making without evidence.

@@ -34,6 +34,12 @@
     FirefoxReader() { fs::create_directories(places.parent_path()); }
     // The profile's files, byte for byte.
     std::string disk() const { return TempDir::listing(places.parent_path()); }
+    // Whether file, as it is on disk now, has text among its bytes. Only a bool, so that a failed
+    // check does not print a whole database.
+    static bool holds(const fs::path& file, const std::string& text)
+    {
+        return TempDir::read(file).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(FirefoxReader, RootsBecomeNamedFoldersInPositionOrderWithoutSeparatorsTagsOrQueries)
@@ -104,10 +110,12 @@
         const char* name;
         const char* pragmas;
         const char* companion;
+        // Whether the open update has reached the database file itself when the read starts.
+        bool overwritten;
     } cases[] = {
-        {"write-ahead log", "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", "-wal"},
+        {"write-ahead log", "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", "-wal", false},
         // A cache too small for the change makes SQLite write into the database before the end.
-        {"rollback journal", "PRAGMA cache_size=1;", "-journal"},
+        {"rollback journal", "PRAGMA cache_size=1;", "-journal", true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -125,8 +133,19 @@
         // The second BEGIN leaves an update open during the read. The read must see the 1000
         // committed titles and none of the Uncommitted ones.
         db.exec("COMMIT; BEGIN; UPDATE moz_bookmarks SET title = 'Uncommitted' || id WHERE title = 'Committed';");
-        // Confirms the case really left a non-empty companion file for the reader to use or undo.
-        ASSERT_GT(fs::file_size(places.string() + row.companion), 0u);
+        // Confirms the case really left a companion file for the reader to use or undo. Its size
+        // alone does not tell, because in exclusive locking mode a journal can outlive the
+        // transaction it was for. It must hold the committed titles: the log as their only copy,
+        // the journal as the pages to put back.
+        const fs::path companion = places.string() + row.companion;
+        ASSERT_GT(fs::file_size(companion), 0u);
+        ASSERT_TRUE(holds(companion, "Committed"));
+        // With the journal, the database file must already have some of the open update in it, or
+        // there would be nothing to undo.
+        ASSERT_EQ(holds(places, "Uncommitted"), row.overwritten);
+        // With the log, the database file must have none of the committed rows, or a read that
+        // ignored the log would find them too.
+        ASSERT_TRUE(row.overwritten || !holds(places, "Committed"));
         // Taken while the builder still holds its open transaction, for comparison with the files
         // after the read.
         const std::string before = disk();
@@ -136,12 +155,26 @@
         const std::string text = bookmarksText(read.bookmarks);
         EXPECT_EQ(read.bookmarks.linkCount(), std::size_t(count));
         EXPECT_THAT(text, testing::Not(testing::HasSubstr("Uncommitted")));
-        EXPECT_THAT(text, testing::StartsWith("Bookmarks Menu @0\n"
-                                              "Bookmarks Toolbar @0\n"
-                                              "  Committed <https://committed.example/> @0\n"));
+        // Every row, not just the first: a page put back wrongly could damage any of them.
+        std::string expected = "Bookmarks Menu @0\n"
+                               "Bookmarks Toolbar @0\n";
+        for (int i = 0; i < count; ++i)
+            expected += "  Committed <https://committed.example/> @0\n";
+        expected += "Other Bookmarks @0\n"
+                    "Mobile Bookmarks @0\n";
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(disk(), before);
-        // Ends the open transaction before the next case deletes the directory.
+
+        // Ends the open transaction before the next case deletes the directory. The builder can
+        // still finish its write after being read, and the next read then gives the new titles,
+        // so the first one did leave out a change that was really pending.
         db.exec("COMMIT");
+        const BrowserRead committed = readFirefoxBookmarks(places);
+        ASSERT_FALSE(committed.error) << committed.error->reason;
+        const std::string newText = bookmarksText(committed.bookmarks);
+        EXPECT_EQ(committed.bookmarks.linkCount(), std::size_t(count));
+        EXPECT_THAT(newText, testing::HasSubstr("  Uncommitted"));
+        EXPECT_THAT(newText, testing::Not(testing::HasSubstr("Committed")));
     }
 }
 
@@ -154,6 +187,8 @@
     places = temp.path / "a ?b=1#c%41%" / "places.sqlite";
     fs::create_directories(places.parent_path());
     PlacesBuilder(places).bookmark(PlacesBuilder::MENU, "Here", "https://here.example/");
+    // The database really is alone: the builder left no log or journal beside it.
+    ASSERT_EQ(disk(), "places.sqlite = " + TempDir::read(places) + "\n");
     const std::string before = disk();
     const BrowserRead read = readFirefoxBookmarks(places);
     ASSERT_FALSE(read.error) << read.error->reason;
@@ -176,6 +211,21 @@
             db.bookmark(PlacesBuilder::MENU, "Site " + std::to_string(i), "https://site.example/" + std::to_string(i));
         return TempDir::read(places);
     }();
+    // The kept bytes are a database that reads in full, so the truncated case below is refused for
+    // the cut and not for something already wrong with them.
+    temp.write("profile/places.sqlite", sound);
+    const BrowserRead whole = readFirefoxBookmarks(places);
+    ASSERT_FALSE(whole.error) << whole.error->reason;
+    ASSERT_EQ(whole.bookmarks.linkCount(), 200u);
+    // So is a database just as the builder makes it, with only the four roots to list. The no-root
+    // case below differs from it by one guid.
+    fs::remove(places);
+    {
+        PlacesBuilder untouched(places);
+    }
+    const BrowserRead rootsOnly = readFirefoxBookmarks(places);
+    ASSERT_FALSE(rootsOnly.error) << rootsOnly.error->reason;
+    ASSERT_EQ(rootsOnly.bookmarks.items.size(), 4u);
     // tables(sql) returns a callback that runs sql on the places path after the loop has removed
     // the file, creating a database with only that schema.
     const auto tables = [&](const char* sql) { return [=, this] { runSql(places, sql); }; };
@@ -237,9 +287,27 @@
     PlacesBuilder db(places);
     const auto a = db.folder(PlacesBuilder::MENU, "A");
     const auto b = db.folder(a, "B");
+    db.bookmark(b, "Inside", "https://inside.example/");
+    // Both folders and the link are listed as long as A is in the menu, so it is the loop that
+    // takes them away below.
+    const BrowserRead reachable = readFirefoxBookmarks(places);
+    ASSERT_FALSE(reachable.error) << reachable.error->reason;
+    ASSERT_EQ(bookmarksText(reachable.bookmarks), "Bookmarks Menu @0\n"
+                                                  "  A @0\n"
+                                                  "    B @0\n"
+                                                  "      Inside <https://inside.example/> @0\n"
+                                                  "Bookmarks Toolbar @0\n"
+                                                  "Other Bookmarks @0\n"
+                                                  "Mobile Bookmarks @0\n");
     // Makes A's parent B while B's parent is A. The two form a loop that can no longer be reached
-    // from the menu, so neither folder appears.
+    // from the menu, so neither folder appears, nor does the link in B.
     db.exec("UPDATE moz_bookmarks SET parent = " + std::to_string(b) + " WHERE id = " + std::to_string(a));
+    const BrowserRead looped = readFirefoxBookmarks(places);
+    ASSERT_FALSE(looped.error) << looped.error->reason;
+    EXPECT_EQ(bookmarksText(looped.bookmarks), "Bookmarks Menu @0\n"
+                                               "Bookmarks Toolbar @0\n"
+                                               "Other Bookmarks @0\n"
+                                               "Mobile Bookmarks @0\n");
     // The toolbar is at depth 1, so this chain adds folders at depths 2 to MAX_FOLDER_DEPTH,
     // exactly reaching the limit.
     std::int64_t parent = PlacesBuilder::TOOLBAR;
@@ -252,6 +320,17 @@
     ASSERT_FALSE(read.error) << read.error->reason;
     // The four roots and the chain below the toolbar; nothing of the loop.
     EXPECT_EQ(read.bookmarks.items.size(), 4 + MAX_FOLDER_DEPTH - 1);
+    // The count would be the same if the folders lay side by side, so the depth is checked too:
+    // the number of items from the deepest one up to its root, both included.
+    std::size_t deepest = 0;
+    for (const BrowserItem& item : read.bookmarks.items) {
+        std::size_t levels = 1;
+        for (std::size_t above = item.parent; above != BrowserItem::top; above = read.bookmarks.items[above].parent)
+            ++levels;
+        if (levels > deepest)
+            deepest = levels;
+    }
+    EXPECT_EQ(deepest, std::size_t(MAX_FOLDER_DEPTH));
 
     // One more folder goes one level past the limit, and the whole read is refused with no items
     // kept.
